choice_steps accepts impossible plane choice options, such as zero threads or a 150 per cent bootstrap confidence, and goes on to estimate and announce a long run. Refuse them with an option error before the time warning and the engine runs, so no work is wasted.

After invert_problem accepts the data and parameters, choice_steps goes straight to choice_time_warning. It passes mo.starts, o.bootstrap and mo.jobs to that function with no check of the options at this point. A thread count of 0 or a negative replicate count therefore feeds a time estimate that probably assumes sensible counts. The choice itself refuses its own bad options when it begins, but by then a warning about them may have been said. The bootstrap is worse off: its settings are probably looked at only once the main choice is finished, which can be long.

The layers below already know what is wrong with these options: mech::options_problem covers the gap, friction, starts and threads, and ensemble::bootstrap_problem covers the replicate count and confidence. I ask both and throw ensemble::OptionError with their text, which is the type the choice's entry points already use. Writing the ranges again here would create a second set of limits that could drift. Moving only the time warning later would not help, because it has to come before the work it describes.

The check sits after invert_problem, so data that cannot be inverted are still refused first with rt::RunStop. It takes mo rather than o.choice, because mo.starts is the count that the choice will really use. With zero replicates I skip the bootstrap check: bootstrap_problem may refuse a count of 0, and the confidence then has no use. A negative count is not zero, so it does reach the check.

With 200 replicates and a confidence of 150, the present lines compute the estimate and continue towards the choice; the new ones throw OptionError before hooks.warn can be called there. With 0 replicates and the same confidence, the run goes on as today. A test should pin down both cases, as well as 0 threads and -1 replicates, and check that the hooks receive no warning and no counter when the options are refused.

@@ -85,6 +85,18 @@
   // The separation's bootstrap runs only when the ensemble options ask for replicates.
   if (eo.bootstrap > 0) phases::add_bootstrap(separation, input.faults, input.params, eo);
   return separation;
+}
+
+// Refuses the options a plane choice cannot run with, before any of its work: the choice's own,
+// then those of its bootstrap, which runs only after the main choice.
+void check_choice_options(const mech::Options& choice, const ChoiceStepOptions& o) {
+  if (const std::string why = mech::options_problem(choice); !why.empty()) throw ensemble::OptionError(why);
+  // Zero replicates means no bootstrap, so the confidence has no use and is not checked. A negative
+  // count is refused.
+  if (o.bootstrap == 0) return;
+  if (const std::string why = ensemble::bootstrap_problem(o.bootstrap, o.confidence); !why.empty()) {
+    throw ensemble::OptionError(why);
+  }
 }
 
 // The plane choice in the report: its bootstrap is the run's, its warnings
@@ -180,6 +192,9 @@
   if (const std::string problem = invert_problem(base.faults, base.params); !problem.empty()) {
     throw rt::RunStop(problem);
   }
+  // mo rather than o.choice, because its starts are those the engine runs will use. The time
+  // warning below reads the same counts, so they are checked before it.
+  check_choice_options(mo, o);
   // A long choice says so (with or without a terminal).
   const std::string slow =
       choice_time_warning(base.params, static_cast<int>(kept.size()), mo.starts, o.bootstrap, mo.jobs);
